The tests for `vntrcctl set --create` check the record a command names, but hardly look at the other records of the module table. A create that damaged a neighbour's name or bits could pass, and the empty-name case checks no record at all. I want the tests to show that refused creates, creates racing under different names, and a switch on a full table leave the other modules of this test program as they were. They should also show that the tool and the library find each other's records, because both write to one shared table.

The module table is one block that every process of the machine reads and writes, so the interesting failure of `--create` is not only a missing record. It is also a record that lands in the wrong place and spoils a neighbour. The present checks ask about one name at a time, and that question cannot reveal damage elsewhere in the table.

The clearest gap is in `BadNamesAndBitsRegisterNothing`. Its record check sits behind `if (!c.name.empty())`, so the empty-name case ends after the exit status 2 and the message text. For the other cases, `recordsNamed(c.name)` must be 0, which excludes a record under exactly that name. It says nothing about a shortened name or about a changed bits word in another record.

A second gap is in the case that registers `CtlLat` beside `CtlLate`. After the warning about the similar name, the only thing checked about the table is that `CtlLat` has one record. If the tool warned correctly and then set the bit on `CtlLate`, that count would still be 1. This is the very mix-up that the warning is about, so the words of both modules deserve a check there.

The test of several tools at once ends with `CtlTwice` holding `0x3Fu`, which covers a race for one name. The race for different names is another situation: each process has to append, and two appends must not choose the same spot. A lost or overwritten record would show up there, and I want a case for it.

My approach is a small helper, `ctlRecords()`, that walks the table with the same first and next calls that the file already uses, and returns each name with its bits word in table order. Two such lists can be compared with `EXPECT_EQ`, because vectors, pairs, strings and unsigned values all have equality. I choose a vector and not a map, since a map would merge two records of one name, and a duplicate is one of the faults that matter here.

The helper keeps only names that start with `Ctl`. The first record, `VNTrc`, holds the common flags word, which any process on the machine may change, and a program may register modules of its own. A comparison of the entire table would therefore depend on things that these tests do not control. Restricting it to the names that this test program makes keeps the result steady, and the bad name `Ctl\xff` still falls within the prefix, as would a version of it cut down to `Ctl`.

A comparison of two empty lists would prove little, and that could happen if a test runs on its own in a fresh area. So the refusal test and the race test both begin by creating `CtlKept` with bit 4 on. Asking for it twice does no harm, because a create on an existing record only changes bits, and here it sets a bit that is already set.

For the refusals, the list is taken once before the loop and compared after every case. Take the case with the empty name: today it passes as soon as the status is 2 and the message is right. With the new comparison it also requires that `CtlKept` is still there with the word `1u << 4`, along with any other record of this program. The existing count by name stays, since it gives a more direct failure message for the named cases.

There is a limit to what this shows for the empty name. The walk stops at an empty name, so a lone empty entry at the very end of the table looks the same as the end itself. The comparison catches damage to the records before it, and that is the part that would hurt other programs. I do not want to claim more than that.

For the race under different names, six tools each create `CtlMany0` to `CtlMany5` and switch on the bit with their own number. Each name must then have one record, and the word of `CtlMany3`, for example, must be 8. The list must have grown by exactly six, and its front part must equal the list from before. That last check relies on records being appended, which is what `findOrAddModule` promises.

The tool and the library share that function, so I also want the two sides to meet in one test. First the tool creates `CtlFromTool` with bits 2 and 6, and `findOrAddModule` in the test process must answer `Found` with a word of 68. Then the test process adds `CtlOfLibrary`, whose word starts at 0, and the tool switches on bit 7. The pointer that the test process already holds must read 128. This checks that the tool writes to the same word, which counting names cannot show.

In that second half I look for the absence of the exact text `CtlOfLibrary: registered` and not of the bare word `registered`. The module has no known bit names, and the tool might reasonably mention registration in some other remark. The message with the module name in front is the one that announces a new record, so it is the one that must not appear.

In the similar-name case, `CtlLat` must hold exactly bit 1, and `CtlLate` must still have bits 3, 4 and 5, which is `0x38`. I pass the second word through `VnTrcCondition::bitsOf`, because a program has registered that module by then and only the trace bits are of interest. The check must come before the part that switches bit 3 off, so it belongs directly after the count for `CtlLat`.

The full table is the strongest place for the comparison, since there is no free space to absorb a stray write. I take the list right after the table is filled, then let the refused create of `CtlOneMore` and the accepted switch of `CtlFill0` both happen. The expected list differs from the first only in the word of `CtlFill0`, which becomes 2. One comparison at the end thus covers both commands. I also ask `findOrAddModule` for `CtlFill0` at that point, because a program that registers later must still find its record when there is no room for new ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,22 @@
     for (char* m = VnTrc::getFirstModule(&bits); *m; m = VnTrc::getNextModule(m, &bits))
         n += name == m;
     return n;
+}
+
+using Records = std::vector<std::pair<std::string, unsigned>>;
+
+// The records that this test program made (all its module names start with "Ctl") with
+// their bits words, in table order. Other records may change beside the tests.
+Records ctlRecords()
+{
+    Records records;
+    unsigned* bits = nullptr;
+    for (char* m = VnTrc::getFirstModule(&bits); *m; m = VnTrc::getNextModule(m, &bits)) {
+        const std::string name = m;
+        if (name.starts_with("Ctl"))
+            records.emplace_back(name, VnAtomic::load(*bits));
+    }
+    return records;
 }
 
 unsigned wordOf(const std::string& name)
@@ -94,6 +111,9 @@
         std::string::npos)
         << close.output;
     EXPECT_EQ(recordsNamed("CtlLat"), 1);
+    // The bit went to the new name, not to the one it resembles.
+    EXPECT_EQ(wordOf("CtlLat"), 1u << 1);
+    EXPECT_EQ(VnTrcCondition::bitsOf(wordOf("CtlLate")), (1u << 3) | (1u << 4) | (1u << 5));
 
     // --create on a module that has its record changes its bits only.
     const Result again = ctl({ "set", "--create", "CtlLate", "3", "off" });
@@ -115,8 +135,64 @@
     EXPECT_EQ(wordOf("CtlTwice"), 0x3Fu);
 }
 
+TEST_F(CtlCreate, SeveralToolsWithDifferentNamesMakeOneRecordEach)
+{
+    ASSERT_EQ(ctl({ "set", "--create", "CtlKept", "4", "on" }).code, 0);
+    const Records before = ctlRecords();
+
+    constexpr unsigned kTools = 6;
+    std::vector<VnTest::Child> tools;
+    for (unsigned i = 0; i < kTools; ++i)
+        tools.push_back(VnTest::spawn({ VnTest::tool("vntrcctl"), "set", "--create",
+            "CtlMany" + std::to_string(i), std::to_string(i), "on" }));
+    for (VnTest::Child& c : tools)
+        EXPECT_EQ(c.wait(), 0);
+
+    for (unsigned i = 0; i < kTools; ++i) {
+        const std::string name = "CtlMany" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(recordsNamed(name), 1);
+        EXPECT_EQ(wordOf(name), 1u << i);
+    }
+    // The new records follow the old ones, which are as they were.
+    Records after = ctlRecords();
+    ASSERT_EQ(after.size(), before.size() + kTools);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(CtlCreate, TheToolAndTheLibraryFindEachOthersRecords)
+{
+    using VnTrcInternal::ModuleRecord;
+
+    // Made by the tool, found by this process.
+    const Result created = ctl({ "set", "--create", "CtlFromTool", "2,6", "on" });
+    ASSERT_EQ(created.code, 0) << created.output;
+    const auto found = VnTrcInternal::findOrAddModule("CtlFromTool");
+    ASSERT_EQ(found.outcome, ModuleRecord::Found);
+    ASSERT_NE(found.bits, nullptr);
+    EXPECT_EQ(VnAtomic::load(*found.bits), (1u << 2) | (1u << 6));
+    EXPECT_EQ(recordsNamed("CtlFromTool"), 1);
+
+    // Made by this process, switched by the tool.
+    const auto added = VnTrcInternal::findOrAddModule("CtlOfLibrary");
+    ASSERT_EQ(added.outcome, ModuleRecord::Added);
+    ASSERT_NE(added.bits, nullptr);
+    EXPECT_EQ(VnAtomic::load(*added.bits), 0u);
+    const Result switched = ctl({ "set", "--create", "CtlOfLibrary", "7", "on" });
+    EXPECT_EQ(switched.code, 0) << switched.output;
+    EXPECT_EQ(switched.output.find("CtlOfLibrary: registered"), std::string::npos)
+        << switched.output;
+    EXPECT_EQ(VnAtomic::load(*added.bits), 1u << 7);
+    EXPECT_EQ(recordsNamed("CtlOfLibrary"), 1);
+}
+
 TEST_F(CtlCreate, BadNamesAndBitsRegisterNothing)
 {
+    // At least one record that a refused command could damage.
+    ASSERT_EQ(ctl({ "set", "--create", "CtlKept", "4", "on" }).code, 0);
+    const Records before = ctlRecords();
+
     struct Case {
         std::vector<std::string> args;
         std::string name;
@@ -138,6 +214,7 @@
         if (!c.name.empty()) {
             EXPECT_EQ(recordsNamed(c.name), 0);
         }
+        EXPECT_EQ(ctlRecords(), before);
     }
 }
 
@@ -150,6 +227,7 @@
             == VnTrcInternal::ModuleRecord::NoRoom)
             break;
     ASSERT_LT(added, 10000);
+    Records expected = ctlRecords();
     const Result r = ctl({ "set", "--create", "CtlOneMore", "0", "on" });
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("the module table of the trace area is full"), std::string::npos)
@@ -159,6 +237,14 @@
     const Result existing = ctl({ "set", "--create", "CtlFill0", "1", "on" });
     EXPECT_EQ(existing.code, 0) << existing.output;
     EXPECT_EQ(wordOf("CtlFill0"), 2u);
+    // A program that registers one of them later still finds its record.
+    EXPECT_EQ(VnTrcInternal::findOrAddModule("CtlFill0").outcome,
+        VnTrcInternal::ModuleRecord::Found);
+    // That one word is all that the two commands changed.
+    for (auto& [name, word] : expected)
+        if (name == "CtlFill0")
+            word = 2u;
+    EXPECT_EQ(ctlRecords(), expected);
 }
 
 } // namespace
